Assigning a collection to a string list currently ends in EConvertError, so code that wants to list a collection's items has to loop over them itself. A string list should accept a collection as source, giving one line per item with its display name, in collection order.

TStrings::AssignFrom recognises one kind of source, another TStrings. A TCollection fails that dynamic_cast and goes to the inherited AssignFrom, which answers false. TXPersistent::Assign then lets the source's AssignTo run, and that throws EConvertError unless the collection class has an AssignToObject that accepts the list. Yet every TCollectionItem already offers GetDisplayName, which answers the class name unless a descendant keeps a name of its own. The text for each line is therefore available, and only the conversion is missing.

I put the conversion in TStrings::AssignFrom, because AssignFrom overrides are where a target handles the source types it knows. The alternative is an AssignToObject override on TCollection, but that needs a new declaration in the header. Since the target's AssignFrom runs first, a new branch there could bypass a collection class that already writes itself to a string list. I therefore ask the collection's AssignToObject first and build the lines only when it declines.

The names go into a local vector before lines_ is replaced. If a GetDisplayName override throws, the list keeps its old lines and OnChange does not fire. Calling Add for each item would instead leave a half-filled list and notify once per line. With the vector there is a single Changed call, which still respects an open update bracket. A display name is stored exactly as given, so one that contains a line break stays a single entry in the list.

Take a TStringList holding "old" and a collection of two items whose display names are "A" and "B". Today Assign throws EConvertError and the list still holds "old". With the new branch the list holds "A" and "B", and OnChange fires once. An empty collection leaves the list empty, also with one notification. A test should pin down both cases, and also that a source which is neither a string list nor a collection, and has no conversion of its own, still throws EConvertError.

@@ -4,7 +4,8 @@
  * tries the target's AssignFrom first; otherwise the source's AssignTo runs, which tries
  * AssignToObject and then throws EConvertError. AssignFrom overrides handle the source types they
  * know and pass the rest to their base class. TStrings raises OnChange after each edit unless an
- * update bracket is open.
+ * update bracket is open. Assigned from a collection, it takes one line per item: the item's
+ * display name.
  */
 #include "framework/persistent.h"
 
@@ -304,6 +305,20 @@
 }
 
 bool TStrings::AssignFrom(TObject* Source) {
+  if (auto* collection = dynamic_cast<TCollection*>(Source)) {
+    // A collection class that writes itself to a string list through AssignToObject goes first;
+    // any other gives its items' display names in collection order.
+    if (collection->AssignToObject(this)) return true;
+    // All names are read before lines_ is replaced, so a GetDisplayName that throws leaves the
+    // list as it was.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(collection->Count()));
+    for (int i = 0; i < collection->Count(); ++i)
+      names.push_back(collection->Items(i)->GetDisplayName());
+    lines_ = std::move(names);
+    Changed();
+    return true;
+  }
   auto* source = dynamic_cast<TStrings*>(Source);
   if (!source) return inherited::AssignFrom(Source);
   if (source != this) {
